Two checks in the workspace sanitize tests look only at sizes: the filling up of a single-pane workspace, and the folder checks made for a pane's tabs. Wrong panes or wrong folders of the right number would pass. Both should verify the contents and their order.

Both checks compare a size where the behaviour under test is about content. The snapshot `one` holds a single pane with a tab on `/exists/a`, and the test asserts only that `sanitized` returns two panes. In the loop over the cases, `asked` collects every path given to the predicate, but only `asked.size()` is compared with the number of stored tabs. `WorkspaceSnapshot` promises more than that: fallback panes are appended, and the predicate is called once per tab, in order.

The gaps are easy to show with values. If `sanitized` put the fallback pane before the stored one, or replaced the stored pane with a second fallback, `panes.size()` would still be 2 and the present check would pass. For a pane with tabs on `/gone/a` and `/gone/b`, an implementation that asks about `/gone/a` twice gives a size of 2, which also passes although `/gone/b` is never asked about. Comparing with the full lists rejects all of these: the panes must be the `/exists/a` pane followed by the `fallback()` pane, and the questions must be `/gone/a` followed by `/gone/b`.

I compare whole lists instead of adding separate assertions for the first pane or for single paths. List equality already covers the size, so nothing that is checked today is lost, and it covers the order at the same time. The expected paths come from `c.stored.tabs` itself, so the cases need no extra column and a new case is covered automatically. A pane without tabs gives an empty expected list, which still demands that the predicate is not called.

`asked` has to be compared with the stored tabs and not with `clean`, because dropped tabs are asked about too and a moved remote tab has a different path afterwards. The comment above the lambda speaks of comparing a count, so it has to change along with the check. The program itself needs no change, since both expectations follow from what the snapshot's interface already states.

@@ -87,7 +87,10 @@
 
     WorkspaceSnapshot one;
     one.panes = {{{tab(u"/exists/a"_s)}, 0}};
-    EXPECT_EQ(one.sanitized(home, exists).panes.size(), 2);
+    // The missing pane is appended, so the stored one keeps its place and its tab. The size alone
+    // would also accept two fallback panes, or the right two in the wrong order.
+    const QList<WorkspaceSnapshot::Pane> filledUp = {{{tab(u"/exists/a"_s)}, 0}, {{fallback()}, 0}};
+    EXPECT_EQ(one.sanitized(home, exists).panes, filledUp) << "the fallback pane comes second";
 }
 
 TEST(WorkspaceSanitizeTest, TabsAndActiveTab)
@@ -128,14 +131,18 @@
          {{tab(u"/exists/a"_s), tab(u"/exists/b"_s)}, 1}},
     };
     for (const auto& c : cases) {
+        QStringList storedPaths;
+        for (const auto& t : c.stored.tabs)
+            storedPaths << t.path;
         QStringList asked;
-        // Records each question as well as answering it. The count is compared with the stored
-        // tabs, since dropped tabs are asked about too.
+        // Records each question as well as answering it. The questions are compared with the paths
+        // of the stored tabs, since dropped tabs are asked about too. Comparing the paths and not
+        // just their count also catches one tab asked about twice while another is missed.
         const Pane clean = c.stored.sanitized(home, [&](const QString& path) {
             asked << path;
             return exists(path);
         });
         EXPECT_EQ(clean, c.expected) << c.what;
-        EXPECT_EQ(asked.size(), c.stored.tabs.size()) << c.what << ": the predicate runs once per tab";
+        EXPECT_EQ(asked, storedPaths) << c.what << ": the predicate runs once per tab, in order";
     }
 }
